A brightness step that is chosen while a frame is still being written to the serial line gets lost, because the line takes one write at a time and ignores a second. The display then keeps its old brightness and nobody is told. The step should go out once the pending write has ended. The wait must be bounded, so that a dead line cannot hold the program.

`DisplayDriver::Brightness` hands the step straight to `engine_.SendBrightness` and does not look at the line. `DisplayLine::Send` is documented to start nothing while a write is pending, and the port probably passes the bytes straight to it. A brightness step that meets a frame in flight is therefore dropped. A dropped frame is usually made good by a later refresh, but a brightness step is sent once, so losing it leaves the display at the wrong level until someone chooses again.

`Quit` already solves the same problem for the blank frame. It waits through `host_.WaitUntil` until `SendPending` is false, and it bounds that wait by the largest write's time on the wire plus `kQuitGrace`. I want `Brightness` to use the same wait, so I move the bound and the wait into two helpers that both functions call. The grace then no longer belongs to quit alone, so the constant becomes `kWriteGrace` and its comment changes with it. Its value stays 500, and `Quit` keeps its order of waits and their limits.

The alternative is to remember the step and send it when the line reports the end of the write. That needs a new member in the class, and `WatchSendEnd` is documented to do nothing on a line that cannot tell, which includes the plug-in's line. A bounded wait works on both kinds of line. `WaitUntil` serves only the line's events, so no refresh tick can run in between. The price is that the caller blocks for the rest of the pending write.

Take a pending frame of 40 bytes at 9600 baud, and assume that 40 bytes is also the output's largest write. Today `Brightness(3)` sends its command at once, the line ignores it, and the display stays as it was. With the wait, the 40 bytes need 42 ms on the wire, so the limit is 542 ms. The step goes out as soon as `SendPending` turns false, normally long before that limit. With 640 bytes at 2400 baud the limit is 3167 ms, but only a line that never finishes its write uses all of it.

When no write is pending, `Brightness` must not call the host at all, so the ordinary case stays immediate. After `Quit` has released the line, `line_` is null; the wait is skipped and the engine is called as before. If the limit passes with the write still pending, the step is still handed over and the line may ignore it, which is no worse than today. A test should hold a write pending, call `Brightness`, let the write end inside `WaitUntil`, and check that the command follows the frame. A second test should keep the write pending for good and check that the call returns after the limit. A third should check that an idle line causes no wait.

@@ -18,8 +18,8 @@
     void (DisplayDriver::*Tick)();
 };
 
-/// How long quit waits beyond a frame's time on the wire.
-constexpr std::uint32_t kQuitGrace = 500;
+/// How long a wait for the line lasts beyond the largest write's time on the wire.
+constexpr std::uint32_t kWriteGrace = 500;
 /// How long it takes the serial worker to read the line's status afresh (two of its passes).
 constexpr std::uint32_t kStatusSettle = 150;
 /// Bits a byte takes on the line: start bit, 8 data bits, stop bit.
@@ -36,6 +36,18 @@
     const auto width = static_cast<std::size_t>(std::clamp(settings.LineWidth, 0, 80));
     const auto lines = static_cast<std::size_t>(std::clamp(settings.LineCount, 0, kLinesPerSet));
     return output.LargestWrite(lines, width);
+}
+
+/// The longest a wait for one write of `output` on `line` may last, in milliseconds.
+std::uint32_t WriteBound(const DisplayLine& line, const FrameOutput& output,
+                         const Settings& settings) {
+    return WireTime(LargestWrite(output, settings), line.BaudRate()) + kWriteGrace;
+}
+
+/// Serves the line's events until the pending write of `line` has ended, at most `bound`
+/// milliseconds.
+void WaitForWriteEnd(DriverHost& host, const DisplayLine& line, std::uint32_t bound) {
+    host.WaitUntil([&line] { return !line.SendPending(); }, bound);
 }
 
 } // namespace
@@ -186,6 +198,11 @@
 }
 
 void DisplayDriver::Brightness(int step) {
+    // The line ignores a write while another is pending, and no later tick repeats the step: it
+    // waits for its turn, bounded, so a dead line cannot hold the host.
+    if (line_ != nullptr && line_->SendPending()) {
+        WaitForWriteEnd(host_, *line_, WriteBound(*line_, output_, settings_));
+    }
     engine_.SendBrightness(step);
 }
 
@@ -197,15 +214,13 @@
     }
     // The blank frame must reach the display: one write at a time, and closing the line
     // empties its output queue. Every wait is bounded, so a dead line cannot hold the host.
-    DisplayLine* line = line_.get();
-    const std::uint32_t bound =
-        WireTime(LargestWrite(output_, settings_), line->BaudRate()) + kQuitGrace;
-    const auto writeEnded = [line] { return !line->SendPending(); };
-    host_.WaitUntil(writeEnded, bound);
+    const DisplayLine& line = *line_;
+    const std::uint32_t bound = WriteBound(line, output_, settings_);
+    WaitForWriteEnd(host_, line, bound);
     engine_.ClearDisplay();
-    host_.WaitUntil(writeEnded, bound);
+    WaitForWriteEnd(host_, line, bound);
     host_.WaitUntil([] { return false; }, kStatusSettle);
-    host_.WaitUntil([line] { return line->OutQueueBytes() == 0; }, bound);
+    host_.WaitUntil([&line] { return line.OutQueueBytes() == 0; }, bound);
     line_.reset();
 }
 
